CollisionShape trusts whatever position and radius a corner carries, so one damaged corner spoils the whole shape. A negative or NaN radius can leave a polygon's own corner outside the bounds, so points inside the polygon are reported as outside. An infinite radius stretches the bounds without limit and makes its circle contain any finite point. Shapes should tolerate such corners. A radius that is negative or not finite should count as zero, and a corner whose position is not finite should not affect the bounds. Results for sound corners must stay as they are.

The bounds and the circle test both take a corner's radius straight from GetRadius and do arithmetic with it. That is fine while the radius is zero or a positive finite number. But a vertex is read from a binary stream as three raw floats, and the reader accepts any bit pattern for them, so a negative, NaN or infinite radius can reach a shape. The shape code then gives wrong answers for the whole shape, not only for the damaged corner.

The negative case is the least obvious one. UpdateBounds compares x + r with m_bounds.right and stores x + r + 1.0f when it is larger. With a negative r, the sum lies inside the polygon instead of beyond it, so the stored side can fall short of the corner. ContainsInBounds uses the box as a quick rejection, which is only correct if the box covers the polygon. A box that is too small turns a cheap shortcut into a wrong result.

Take a triangle with corners (0,0), (10,0) and (0,10), where only (10,0) has a radius, and that radius is -3. Today the second corner gives x + r = 7, so right becomes 8, and the third corner does not raise it. The point (9,0) lies on an edge of the triangle, and the triangle test counts edges as inside, but 9 is greater than 8 and the box rejects the point first. When the radius counts as zero, right becomes 11, the point passes the box, and the triangle test accepts it. A NaN radius on that corner is worse today: the comparison with right is false, so the corner does not move that side at all.

An infinite radius fails in the other direction. For a single corner at (5,0) with an infinite radius, right becomes infinite. The point (1000,0) passes the box test, the radius is not zero, and the distance of 995 is less than or equal to infinity, so the shape claims to contain the point. With the radius treated as zero, right is 6, and 1000 is rejected by the box. The box also matters outside this function, because an infinite box probably overlaps nearly everything in a broad test between objects.

The position needs its own rule, because there is no sensible substitute for it. A radius of zero is an ordinary value that means the corner has no circle, so falling back to it keeps the corner in the polygon. Moving an infinite coordinate to zero would invent a corner at the shape's origin. I therefore leave a corner out of the box when either of its coordinates is not finite, and let the remaining corners decide the extent. If no corner is usable, the box stays at the zero value that UpdateBounds starts from, which is still a valid box around the origin.

I want both rules in one place, as small functions in an unnamed namespace in this file. UpdateBounds and ContainsInBounds have to agree on what a radius means, because the box is only a correct shortcut for the circles if both use the same value. Writing the condition out in each function would let the two drift apart. The circle test itself also moves into a helper, which makes the loop in ContainsInBounds a plain question per vertex. No declaration outside this file has to change.

The alternative is to reject such data when it is read, or to assert in the constructor. Refusing a whole shape for one bad radius is harsher than necessary, and shapes are also built directly from polygons and changed by Transform, so a check at load time alone does not cover them. UpdateBounds runs again after Transform, so putting the rule there also covers values that become unusable during a transformation. I do not overwrite the stored radius either, since GetPolygon hands the polygons to callers and they should keep seeing the data as it was given.

The circle helper needs no separate check for the position. Once the radius is known to be finite, an infinite coordinate gives an infinite or NaN distance for a finite point, and neither is less than or equal to a finite radius. The check for zero stays ahead of the distance calculation, so a corner without a circle still does not count as a hit on its own. Very large finite values are not covered by this rule: they are treated as ordinary numbers, as they are today.

For sound data, the arithmetic is unchanged. A positive finite radius is returned as it is, a zero radius still gives zero, and the comparisons and the one pixel of padding in UpdateBounds are untouched. The distance is still calculated with std::sqrt and compared with <=, so a point exactly on a circle keeps its result. The two comments that describe how the box is built need a small correction, because they should now speak of usable corners.

A test should pin the triangle with radius -3, expecting right to be 11 and (9,0) to be contained, and repeat it with a NaN radius. The single corner with an infinite radius should give a right side of 6 and not contain (1000,0). One more case should combine a corner at infinite x with sound corners and expect the box that the sound corners give alone. An ordinary circle, with a point exactly at its radius, guards the unchanged behaviour.

@@ -5,6 +5,34 @@
 
 #include "PhysicsLib/CollisionTypes.h"
 #include "platform/Assert.h"
+
+namespace {
+
+// Corners come from data as raw floats, so a position or radius may be no usable number. The
+// bounds and the circle test must agree on what such a corner means; both ask here.
+
+// False when either coordinate is infinite or NaN.
+bool HasUsablePosition(const CollisionVertex& vertex) {
+  return std::isfinite(vertex.GetPosition().X()) && std::isfinite(vertex.GetPosition().Y());
+}
+
+// The radius, or zero (a corner without a circle) when it is negative, infinite or NaN.
+float UsableRadius(const CollisionVertex& vertex) {
+  const float r = vertex.GetRadius();
+  return std::isfinite(r) && r > 0.0f ? r : 0.0f;
+}
+
+// True when p lies within the corner's circle, its edge included. A corner without a usable
+// radius has no circle. The radius is finite here, so a corner that is not finite never matches.
+bool CircleContains(const CollisionVertex& vertex, const Vector2& p) {
+  const float r = UsableRadius(vertex);
+  if (r == 0.0f) return false;
+  const float dx = p.X() - vertex.GetPosition().X();
+  const float dy = p.Y() - vertex.GetPosition().Y();
+  return std::sqrt(dx * dx + dy * dy) <= r;
+}
+
+}  // namespace
 
 CollisionShape::CollisionShape(const std::vector<CollisionPolygon>& polygons)
     : m_polygons(polygons) {
@@ -32,18 +60,24 @@
 
 void CollisionShape::Transform(const Matrix2D& m) {
   for (CollisionPolygon& polygon : m_polygons) polygon.Transform(m);
-  // The box is rebuilt from the vertices, so padding added by earlier Translate calls is dropped.
+  // The box is rebuilt from the usable vertices, so padding added by earlier Translate calls is
+  // dropped.
   UpdateBounds();
 }
 
 void CollisionShape::UpdateBounds() {
-  // Starting from zero keeps the shape's origin inside the box.
+  // Starting from zero keeps the shape's origin inside the box. A shape without any usable corner
+  // keeps this empty box.
   m_bounds = Bounds();
   for (const CollisionPolygon& polygon : m_polygons) {
     for (const CollisionVertex& vertex : polygon.GetVertices()) {
+      // A corner that is not finite would stretch the box without limit; the others still count.
+      if (!HasUsablePosition(vertex)) continue;
       const float x = vertex.GetPosition().X();
       const float y = vertex.GetPosition().Y();
-      const float r = vertex.GetRadius();
+      // An unusable radius counts as zero, so the box still covers the corner itself. A corner at
+      // x=10 with radius -3 sets right to 11, not 8.
+      const float r = UsableRadius(vertex);
       // The tests use the unpadded extent and the stored side adds one pixel. A vertex at x=5 with
       // radius 2 sets right to 8, and a later vertex reaching 7.5 leaves it there.
       if (x + r > m_bounds.right) m_bounds.right = x + r + 1.0f;
@@ -72,21 +106,18 @@
 }
 
 bool CollisionShape::ContainsInBounds(const Vector2& p) const {
-  // This box test is a quick rejection before the per-triangle and per-circle tests.
+  // This box test is a quick rejection before the per-triangle and per-circle tests. It relies on
+  // UpdateBounds covering every usable corner together with its circle.
   if (p.X() < m_bounds.left || p.X() > m_bounds.right || p.Y() < m_bounds.top ||
       p.Y() > m_bounds.bottom) {
     return false;
   }
   for (const CollisionPolygon& polygon : m_polygons) {
     if (polygon.Contains(p)) return true;
-    // Vertex circles extend the polygon. A point within a nonzero radius of any corner counts as
-    // inside even when it lies outside every triangle.
+    // Vertex circles extend the polygon. A point within a usable, nonzero radius of any corner
+    // counts as inside even when it lies outside every triangle.
     for (const CollisionVertex& vertex : polygon.GetVertices()) {
-      const float r = vertex.GetRadius();
-      if (r == 0.0f) continue;
-      const float dx = p.X() - vertex.GetPosition().X();
-      const float dy = p.Y() - vertex.GetPosition().Y();
-      if (std::sqrt(dx * dx + dy * dy) <= r) return true;
+      if (CircleContains(vertex, p)) return true;
     }
   }
   return false;
